Once a spoken order is being recorded with the order microphone, whatever is recognised is handed on, even when the speaker has misspoken or changed their mind. Please offer a way to abandon the dictation from the button's right-click menu while it is listening. An abandoned dictation should stop, deliver no text and report no error. Outside listening, a right click should behave as it does today.

In SiparisMikrofonu, starting a dictation sets dinliyor_, clears hata_, redraws, and builds the two callbacks that SesTanima reports to. The sonuc callback lowers dinliyor_ and passes any non-empty text to konusulan_. Nothing in it can tell a finished order from one the speaker regrets. If someone says "iki ayran" and then realises it is the wrong order, stopping the recognition still delivers "iki ayran". The order board probably sends that text on to konusmayiCoz, so a slip costs a backend call and leaves lines to remove by hand.

What is missing is a second way to end a dictation, one that stops the recognition but marks its outcome as unwanted. The mark has to belong to a single dictation, because the next one must start clean. A shared bool created at the start and captured by the callbacks gives exactly that lifetime, and it needs no new member in the class. Calling SesTanima::durdur() and leaving the rest to sonuc also keeps the existing rule that dinliyor_ falls in the result callback, so the button keeps its listening look until the recognition has really ended.

For the trigger I choose a QAction on the SiparisMikrofonu widget with Qt::ActionsContextMenu. A right click on the button is ignored by the button and by nabiz_, so it travels up to this widget. I do not put the action on dugme_ itself, because a QToolButton with actions of its own draws a menu indicator. I also leave out an Escape shortcut: it would claim the key for the whole window and could clash with a use of Escape there. The action exists only during a dictation. Without actions, this policy ignores the event, so a right click at other times still passes on to the parent.

With the new lines, choosing the menu entry after "iki ayran" sets the flag and stops the recognition. When sonuc then receives "iki ayran", it lowers dinliyor_, redraws and returns before konusulan_. If the entry is not chosen, the flag stays false and konusulan_ receives "iki ayran" as it does now. A failure that arrives after the speaker has given up is of no interest either, so hata returns early in that case, which leaves hata_ empty and hataOldu unsent. A failure without abandonment is still reported.

The action needs some care at the end. sonuc may run while the action's own triggered signal is still being delivered, so I use deleteLater() rather than delete, and a QPointer covers a second call of sonuc after the action has gone. A test should trigger the action during a dictation, deliver a non-empty result, and check that konusulan_ is not called, that dinliyor() is false and that hataOldu stays silent. It should then dictate again and see the text arrive, which proves that the flag does not carry over. The tooltip stays as it is, so the entry is found only by opening the menu.

@@ -8,6 +8,7 @@
  */
 #include "ortak/ses/ses_mikrofon.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -283,6 +284,9 @@
   connect(dugme_, &QToolButton::clicked, this, &SiparisMikrofonu::tiklandi);
   nabiz_ = new Nabiz(dugme_);
   l->addWidget(nabiz_);
+  // The menu holds "Vazgeç" while listening. Without an action this policy ignores the event, so a
+  // right click at other times goes on to the parent.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   ciz();
 }
 
@@ -299,15 +303,28 @@
   dinliyor_ = true;
   hata_.clear();
   ciz();
+  // Giving up stops the recognition like a tap does, but its text and its failure are dropped. The
+  // flag belongs to this one dictation; the next starts with its own.
+  auto vazgecildi = std::make_shared<bool>(false);
+  // On this widget, not on the button: a QToolButton with actions draws a menu arrow.
+  auto *vazgec = new QAction(QStringLiteral("Vazgeç — söylenen kullanılmaz"), this);
+  connect(vazgec, &QAction::triggered, this, [vazgecildi] {
+    *vazgecildi = true;
+    SesTanima::durdur();
+  });
+  addAction(vazgec);
   QPointer<SiparisMikrofonu> ben(this);
-  auto sonuc = [ben](QString metin) {
+  auto sonuc = [ben, vazgecildi, eylem = QPointer<QAction>(vazgec)](QString metin) {
     if (!ben) return;
+    // Later, since this may run inside the action's own signal.
+    if (eylem) eylem->deleteLater();
     ben->dinliyor_ = false;
     ben->ciz();
+    if (*vazgecildi) return;
     if (!metin.isEmpty() && ben->konusulan_) ben->konusulan_(metin);
   };
-  auto hata = [ben](QString metin) {
-    if (!ben) return;
+  auto hata = [ben, vazgecildi](QString metin) {
+    if (!ben || *vazgecildi) return;
     ben->hata_ = metin;
     ben->ciz();
     // The failure also goes out as a signal, since the button itself shows it only by its look and
